The tests for CWndRecorder cross midnight with a single file name, so a window showing several live streams is not covered. Neither is a window without any, although the fixture says that an empty list differs from a missing node. The lookup discards the time it is given, and the minutes per file are not checked on the start request that follows midnight. Requests built directly are tested only for a stop.

Please cover these cases. A stream left without its stop or start, or a recorder that gives up too early, would lose recordings after midnight.

The fixture stands in for everything around the recorder, and its default answer to the file name lookup is a list with exactly one name. The midnight test therefore expects exactly two requests, a stop and then a start. That pins the simplest case well, but a recorder that handled only the first name of a longer list would pass just as easily.

The header describes the recorder as sending 207 and then 206 for each live stream of the window. That makes several streams part of the contract, not a corner case. If the second stream got no stop or no start, its file would stay in the old day's folder or recording would end there, and the present midnight test would not notice.

The second gap is in the fixture's own comment, which says that an empty optional means the node is gone and that this is not the same as a list without files. The test for the missing node uses files.reset(), so it covers the first half of that sentence. The second half needs a case in which the list exists and is empty, where the recorder has to stay alive and send nothing.

The third gap is the lookup callback. It takes a const CTime& without a name and drops it, so no test can tell which time the recorder asks about. A recorder that passed its start time instead of the time being checked would get names for the wrong day. I let the callback store its argument in a new asked vector before it returns files, and the midnight test then compares the last stored time with 00:00:01 on 4 July 2013.

For the several-stream case I have to decide how strict to be about order. Expecting stop, start, stop, start across the whole sent vector would tie the test to one interleaving, although stopping all streams first and starting them afterwards would serve the module equally well. What matters is that each file has its own stop ahead of its own start. So a small helper, CodesFor, picks the codes of the requests that carry a given path, in sending order, and the test compares them with a stop followed by a start.

That comparison needs the expected path for more than one file and more than one day. The midnight test builds its path inline from the test folder, /op, the day and the name. Copying that expression into two more tests would be noisy, so I move it into a second helper, DayPath, which takes the day and the name. The midnight test uses the helper as well, and it yields the same text as before: the folder, then /op/20130704/, then the file name.

As an example, take two names, one ending in Door(3)_000001.dav and the other in Yard(4)_000001.dav, and a check at 00:00:01 on 4 July after a start at 23:59:58 on 3 July. The total has to be four requests, and CodesFor has to give 207 and 206 for each of the two paths. A recorder that served only the first name would send two requests, and CodesFor would return an empty list for the second path. With the present default of one name, that same faulty recorder satisfies the expected count of two.

For the empty list, the first check on 4 July has to return true, with sent empty and failures still at 0. I do not want to stop there, because a recorder could return true and still be of no use afterwards. The test therefore adds a name to the list and checks again at 00:00:01 on 5 July, where the file under 20130705 has to get its stop and its start. This also covers a second midnight crossed by the same recorder.

I deliberately leave one thing out of the empty-list case: whether a day folder is created when there is nothing to record. The header says that a new day makes a new folder, but the order of that step and the lookup is not something these tests need to fix. Asserting it would only make the test more brittle.

The minutes per file deserve a check as well. Make constructs the recorder with 30 minutes, and the midnight test looks at the channel and the device id of both requests but not at the minutes. I check offset 40 only on the start request, sent[1]. Whether the stop sent at midnight should carry the minutes is less clear, since the stop built on close passes 0, so I make no claim about it.

The requests built without a recorder have one test, for a stop with channel 0, 0 minutes and an empty path. Zeros there cannot show that a value lands at its documented offset, because a zeroed record gives the same result. A start request with channel 3, 30 minutes, device 7701 and a real path does show it: 3 at offset 8, 0 at 32, 30 at 40, the id in its own field and the path at 304. I write the code as the literal 206, just as the stop test writes 207. The stop test also passes the id 5001 without looking at it, so it gains that check.

The opening comment has to follow, because it lists the fixture's members and speaks of a single last test for the stop request. It now mentions asked and says that the last tests check requests built without a recorder. The new member is filled by the same callback that reads files, so it follows the same rule as the rest of the fixture: the recorder must not outlive the test. Everything else the new cases use is already declared in the headers this code includes, so no further include is needed.

@@ -2,8 +2,8 @@
  * Drives a CWndRecorder through CheckDay with made-up times, so midnight is crossed without
  * waiting and, except in the thread test, without starting the thread. The fixture stands in for
  * the recorder's surroundings: sent collects the messages, files answers the lookup of file names,
- * and failures counts reported errors. A last test checks the stop request built without a
- * recorder.
+ * asked keeps the times of those lookups, and failures counts reported errors. The last tests
+ * check requests built without a recorder.
  */
 #include "liveview/WndRecorder.h"
 
@@ -24,9 +24,26 @@
 protected:
     CTestFolder m_folder{"kavo_wndrecorder"};
     std::vector<tagLogicMsg> sent;
+    std::vector<CTime> asked;
     int failures = 0;
     // An empty optional means the node is gone, which is not the same as a list without files.
     std::optional<std::vector<CString>> files = std::vector<CString>{L"North(12)_Gate(7701)_Door(3)_000001.dav"};
+
+    // The path of a file in the folder of a day, as the requests carry it.
+    std::string DayPath(const CString& day, const CString& name) const
+    {
+        return kavo::ToNarrow((m_folder.Folder() + L"/op/" + day + L"/" + name).GetString());
+    }
+
+    // The codes of the requests sent for one file, in the order of sending.
+    std::vector<int32_t> CodesFor(const std::string& path) const
+    {
+        std::vector<int32_t> codes;
+        for (const tagLogicMsg& record : sent)
+            if (record.GetText(304, 1024) == path)
+                codes.push_back(record.code);
+        return codes;
+    }
 
     std::unique_ptr<CWndRecorder> Make(const CTime& start)
     {
@@ -34,7 +51,11 @@
         auto recorder = std::make_unique<CWndRecorder>(start, 3, 30, "7701", 77);
         recorder->SetUserFolder(m_folder.Folder() + L"/op");
         recorder->SetCallbacks([this](const tagLogicMsg& record) { sent.push_back(record); },
-                               [this](const CTime&) { return files; }, [this] { ++failures; });
+                               [this](const CTime& now) {
+                                   asked.push_back(now);
+                                   return files;
+                               },
+                               [this] { ++failures; });
         return recorder;
     }
 };
@@ -50,8 +71,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].code, DORVAN_STOP_RECORDING);
     EXPECT_EQ(sent[1].code, DORVAN_START_RECORDING);
-    const std::string path = kavo::ToNarrow((m_folder.Folder() + L"/op/20130704/North(12)_Gate(7701)_Door(3)_000001.dav")
-                                                .GetString());
+    EXPECT_EQ(sent[1].GetInt64(40), 30);
+    // The names are asked for the time of the check, not for the recorder's start.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().GetTime(), CTime(2013, 7, 4, 0, 0, 1).GetTime());
+    const std::string path = DayPath(L"20130704", L"North(12)_Gate(7701)_Door(3)_000001.dav");
     for (const tagLogicMsg& record : sent) {
         EXPECT_EQ(record.GetInt(8), 3);
         EXPECT_EQ(record.GetDeviceId(), "7701");
@@ -61,6 +85,36 @@
     sent.clear();
     EXPECT_TRUE(recorder->CheckDay(CTime(2013, 7, 4, 0, 0, 2))) << "the new day is the recorder's day now";
     EXPECT_TRUE(sent.empty());
+}
+
+// The order between the streams is left open; each file needs its own stop before its start.
+TEST_F(WndRecorderTest, EachLiveStreamGetsItsOwnStopAndStart)
+{
+    std::filesystem::create_directories(m_folder.Path() / "op");
+    files = std::vector<CString>{L"North(12)_Gate(7701)_Door(3)_000001.dav",
+                                 L"North(12)_Gate(7701)_Yard(4)_000001.dav"};
+    auto recorder = Make(CTime(2013, 7, 3, 23, 59, 58));
+    EXPECT_TRUE(recorder->CheckDay(CTime(2013, 7, 4, 0, 0, 1)));
+    EXPECT_EQ(sent.size(), 4u);
+    for (const CString& file : *files) {
+        const std::string path = DayPath(L"20130704", file);
+        EXPECT_EQ(CodesFor(path), (std::vector<int32_t>{DORVAN_STOP_RECORDING, DORVAN_START_RECORDING})) << path;
+    }
+}
+
+TEST_F(WndRecorderTest, AListWithoutFilesSendsNothingAndKeepsTheRecorder)
+{
+    std::filesystem::create_directories(m_folder.Path() / "op");
+    files->clear();
+    auto recorder = Make(CTime(2013, 7, 3, 23, 59, 58));
+    EXPECT_TRUE(recorder->CheckDay(CTime(2013, 7, 4, 0, 0, 1)));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(failures, 0);
+    // A stream that is live at the next midnight is moved to the new day as usual.
+    files->push_back(L"North(12)_Gate(7701)_Door(3)_000001.dav");
+    EXPECT_TRUE(recorder->CheckDay(CTime(2013, 7, 5, 0, 0, 1)));
+    EXPECT_EQ(CodesFor(DayPath(L"20130705", files->front())),
+              (std::vector<int32_t>{DORVAN_STOP_RECORDING, DORVAN_START_RECORDING}));
 }
 
 TEST_F(WndRecorderTest, AMissingNodeEndsTheRecorderWithoutSending)
@@ -97,12 +151,25 @@
     EXPECT_TRUE(recorder->IsRunning());
 }
 
+TEST(WndRecordRequest, StartCarriesItsFieldsAtTheirOffsets)
+{
+    const tagLogicMsg request =
+        BuildWndRecordRequest(DORVAN_START_RECORDING, 3, 30, "7701", L"/records/op/20130704/Door(3).dav");
+    EXPECT_EQ(request.code, 206);
+    EXPECT_EQ(request.GetInt(8), 3);
+    EXPECT_EQ(request.GetInt(32), 0);
+    EXPECT_EQ(request.GetInt64(40), 30);
+    EXPECT_EQ(request.GetDeviceId(), "7701");
+    EXPECT_EQ(request.GetText(304, 1024), "/records/op/20130704/Door(3).dav");
+}
+
 TEST(WndRecordRequest, StopOnCloseCarriesNoPath)
 {
     const tagLogicMsg request = BuildWndRecordRequest(DORVAN_STOP_RECORDING, 0, 0, "5001", CString());
     // The literal pins the value of DORVAN_STOP_RECORDING as it goes into the message.
     EXPECT_EQ(request.code, 207);
     EXPECT_EQ(request.GetInt64(40), 0);
+    EXPECT_EQ(request.GetDeviceId(), "5001");
     EXPECT_EQ(request.GetText(304, 1024), "");
 }
 
